RunTransition does too much in one body. It sizes and captures the buffers separately for the window path and the scaled path. It also places and draws the new picture for plain and packaged pictures, and then repeats part of that inside the frame loop. The order of these operations matters, yet it is hard to see. Please restructure the function so that preparing the buffers and drawing the new picture are each handled in one place, and RunTransition reads as a short sequence. Buffers, offsets, engine steps, clock readings and message pumping must behave exactly as they do now.

RunTransition carries several jobs in one scope, and two of them take most of its length: getting the three buffers ready, and putting the new picture into its buffer. Neither job has a name. The variables width, height, x0, y0 and t0 live in the function body so that one stage can hand them to the next, and a reader has to follow all five to see which stage needs what.

The buffer stage has two branches that do nearly the same thing. On the window path the size comes from ScreenWidth and ScreenHeight, all three buffers are resized, messages are pumped, the new buffer is cleared and the screen is captured. On the scaled path the back surface is captured first, because its size is the size to use, and then the other two buffers are resized, messages are pumped and the new buffer is cleared. The check for an empty size, the pump and the Fill(0) all appear twice.

The real difference between the branches is when the capture happens. I want that to stand out, so I write one helper, PrepareBuffers, with a single sequence and five conditions on a local named scaled. It captures the back surface before the size is known, or it resizes the old buffer and captures the screen after the clear. Apart from where the size is read from, everything else in it is common to both paths, and it returns false when there is no size to work with, which RunTransition turns into the same empty result as now.

One simplification has to be avoided here. It is tempting to call SetSize on all three buffers on both paths, since on the scaled path the old buffer already has that size. Bitmap32 documents new contents after SetSize as black, so resizing the old buffer after CaptureBackSurface could wipe the picture that was just captured. The helper therefore resizes the old buffer up front only on the window path, where Capture fills it afterwards.

The later size check on the old buffer stays for both paths. On the window path it protects against a Capture that returns something other than the screen's size. On the scaled path width and height come from the old buffer itself, so the check normally does nothing, but it costs two comparisons and keeps the rule that the three buffers end up equal in one statement.

The order of the allocations also stays as it is: old, new, work on the window path, and new, work on the scaled path. SetSize can throw std::bad_alloc, so this order decides which buffers have already changed size when an allocation fails. I read directDrawInUse once at the top of the helper, as the present if statement does, so that the pump in the middle cannot switch the helper from one path to the other.

The second stage is the picture. At present a lambda computes the offset, a free function does the Copy, an if statement chooses between a plain and a packaged picture, and the frame loop tests plainPicture again to redraw engine frames at the saved x0 and y0. These belong together because they share state: the offset found for the first frame is the one that every later engine frame uses.

That shared state is why I choose a small class, NewPictureSource, and not two more free functions. Free functions would have to pass the offset out of the first call and back into each later one, which is exactly the wiring that makes the present body hard to follow. The class keeps the offset as private members, and RunTransition only calls DrawFirst once and DrawNext in the loop. DrawNext does nothing for a plain picture, so the loop no longer needs to know which kind it has.

The clock reading is the most delicate part. For a plain picture t0 is taken after the picture is drawn, while for a packaged picture it is taken before advanceEngine, because each later frame pays for an engine step too. DrawFirst returns this tick, and its comment states the rule. Suppose the clock reads 1000, the engine step with its copy takes 12 ms, and the rest of the first frame takes 7 ms. Today t0 is 1000 and the difference measured at the end is 19. DrawFirst also reads the clock before the engine step, so it returns 1000 and the difference is still 19. If it read the clock afterwards, the difference would drop to 7 and the frame cost would be badly underestimated.

The number of clock readings must not change either, since a simulated clock could in principle react to each call. DrawFirst calls Tick exactly once for either kind of picture, just as the present branches do. I pass the Clock in as an argument, because drawing the first frame is the only thing in the class that needs it, and RunTransition keeps its own reference for the later reading.

For the offsets, take an 800 x 600 window buffer and a fitted picture of 400 x 300 with stretch set and proportional also set. The present lambda gives x0 = 200 and y0 = 150, and the new Place function gives the same from the new buffer's width and height. With stretch set and proportional clear, both leave the offset at (0, 0). A picture larger than the screen, say 1001 pixels wide on 800, gives Div(-201, 2), which truncates to -100 in both forms, and Copy clips the part that falls outside.

A plain run with no fittedPicture is a case to keep in mind. Today it substitutes a static empty bitmap, whose Copy has zero width and height and so draws nothing. I test the pointer in DrawFirst instead and skip the drawing, which leaves the cleared buffer as it is and still takes the tick. The offset is then never computed, which does not matter, because a plain picture is not drawn again.

Nothing changes for callers. The bench reads the steps member of the returned TransitionRun, and the photo show and the saver call RunTransition with their configured durations, and the signature and the result stay as they are. The pumps keep their places too: one on entry, one inside PrepareBuffers between the resizing and the clear, one after the helper returns, and one after each frame in the loop. I leave the pumps on either side of the helper in RunTransition, because they belong to its sequence and not to the buffers.

Tests should pin down the order of operations more than the new structure. For the window path, that means the capture comes after the new buffer is cleared, and for the scaled path, that the captured back surface survives into the first frame. For a packaged picture, a test should check that the engine advances once before the first frame and once per later frame, that a slow engine step counts in the first frame's cost, and that later frames land at the first frame's offset. The existing driver tests probably cover some of this already, and they should pass without being touched.

@@ -31,6 +31,30 @@
   if (c.runLoop) c.runLoop->PumpMessages();
 }
 
+// Takes what the screen shows now into the old buffer, gives the new and work buffers the same
+// size and clears the new one. False when the screen or the back surface has no size.
+bool PrepareBuffers(TransitionContext& c) {
+  Display& display = *c.display;
+  Bitmap32& old = *c.oldPicture;
+  const bool scaled = c.directDrawInUse;
+  // The back surface has the size of the bitmap presented last, so the scaled path captures it
+  // first and must not resize the old buffer afterwards: that could clear it.
+  if (scaled) display.CaptureBackSurface(old);
+  const int width = scaled ? old.width() : display.ScreenWidth();
+  const int height = scaled ? old.height() : display.ScreenHeight();
+  if (width <= 0 || height <= 0) return false;
+  if (!scaled) old.SetSize(width, height);
+  c.newPicture->SetSize(width, height);
+  c.work->SetSize(width, height);
+  Pump(c);
+  // The new buffer is cleared, so whatever the picture does not cover stays 0.
+  c.newPicture->Fill(0);
+  if (!scaled) display.Capture(old);
+  // Capture gives the screen's size; keep the three buffers equal whatever it returned.
+  if (old.width() != width || old.height() != height) old.SetSize(width, height);
+  return true;
+}
+
 // A whole decimal number from 1 to the catalogue size (leading zeros allowed), or 0.
 int EffectNumber(const std::string& entry) {
   // from_chars takes no blanks or plus sign and reports overflow, so "+3", " 3", "3x" and too long
@@ -42,10 +66,52 @@
   return value >= 1 && value <= kEffectCount ? value : 0;
 }
 
-// Draws the new picture 1:1 into the new-picture buffer at the offset.
-void DrawNewPicture(TransitionContext& c, const Bitmap32& picture, int x0, int y0) {
-  Copy(*c.newPicture, x0, y0, picture.width(), picture.height(), picture, 0, 0);
-}
+// Draws the picture being uncovered 1:1 into the new-picture buffer: a plain picture once, a
+// packaged one again for every frame, one engine step each.
+class NewPictureSource {
+ public:
+  explicit NewPictureSource(TransitionContext& c) : c_(c) {}
+
+  // Draws the first frame's picture and returns the tick that frame's cost counts from. A plain
+  // picture is drawn before the tick is taken; for a packaged one the tick comes first, so the
+  // engine step, which every later frame also takes, counts in the cost.
+  uint32_t DrawFirst(Clock& clock) {
+    if (c_.plainPicture) {
+      if (c_.fittedPicture) {
+        Place(*c_.fittedPicture);
+        Draw(*c_.fittedPicture);
+      }
+      return clock.Tick();
+    }
+    const uint32_t t0 = clock.Tick();
+    const Bitmap32& frame = c_.advanceEngine();
+    Place(frame);
+    Draw(frame);
+    return t0;
+  }
+
+  // Draws a later frame's picture. Engine frames reuse the first frame's offset, since every
+  // composed frame has the background's size; a plain picture is already in the buffer.
+  void DrawNext() {
+    if (!c_.plainPicture) Draw(c_.advanceEngine());
+  }
+
+ private:
+  // Sets the offset: centred unless stretched over the whole screen; the scaled path always
+  // draws at (0, 0).
+  void Place(const Bitmap32& picture) {
+    if (c_.directDrawInUse || (c_.stretch && !c_.proportional)) return;
+    x0_ = Div(c_.newPicture->width() - picture.width(), 2);
+    y0_ = Div(c_.newPicture->height() - picture.height(), 2);
+  }
+
+  void Draw(const Bitmap32& picture) {
+    Copy(*c_.newPicture, x0_, y0_, picture.width(), picture.height(), picture, 0, 0);
+  }
+
+  TransitionContext& c_;
+  int x0_ = 0, y0_ = 0;
+};
 
 }  // namespace
 
@@ -101,65 +167,13 @@
 }
 
 TransitionRun RunTransition(TransitionContext& c, int durationMs) {
-  Display& display = *c.display;
   Clock& clock = *c.clock;
   Pump(c);
-  int width = 0, height = 0;
-  if (!c.directDrawInUse) {
-    width = display.ScreenWidth();
-    height = display.ScreenHeight();
-    if (width <= 0 || height <= 0) return {};
-    c.oldPicture->SetSize(width, height);
-    c.newPicture->SetSize(width, height);
-    c.work->SetSize(width, height);
-    Pump(c);
-    // The new buffer is cleared first, so whatever the picture does not cover stays 0.
-    c.newPicture->Fill(0);
-    display.Capture(*c.oldPicture);
-  } else {
-    // The back surface has the size of the bitmap presented last.
-    display.CaptureBackSurface(*c.oldPicture);
-    width = c.oldPicture->width();
-    height = c.oldPicture->height();
-    if (width <= 0 || height <= 0) return {};
-    c.newPicture->SetSize(width, height);
-    c.work->SetSize(width, height);
-    Pump(c);
-    c.newPicture->Fill(0);
-  }
-  // Capture gives the screen's size; keep the three buffers equal whatever it returned.
-  if (c.oldPicture->width() != width || c.oldPicture->height() != height) {
-    c.oldPicture->SetSize(width, height);
-  }
+  if (!PrepareBuffers(c)) return {};
   Pump(c);
 
-  // The new picture at its presentation offset: centred unless stretched over the whole
-  // screen; the scaled path always draws at (0, 0).
-  const bool centred = !c.stretch || c.proportional;
-  auto offsetFor = [&](const Bitmap32& picture, int& x0, int& y0) {
-    x0 = y0 = 0;
-    if (!c.directDrawInUse && centred) {
-      x0 = Div(width - picture.width(), 2);
-      y0 = Div(height - picture.height(), 2);
-    }
-  };
-  int x0 = 0, y0 = 0;
-  uint32_t t0 = 0;
-  // A plain picture is drawn before t0 is taken; for a packaged picture t0 comes before
-  // advanceEngine, so an engine step, which every later frame also takes, counts in the first
-  // frame's cost.
-  if (c.plainPicture) {
-    static const Bitmap32 kNothing;
-    const Bitmap32& picture = c.fittedPicture ? *c.fittedPicture : kNothing;
-    offsetFor(picture, x0, y0);
-    DrawNewPicture(c, picture, x0, y0);
-    t0 = clock.Tick();
-  } else {
-    t0 = clock.Tick();
-    const Bitmap32& frame = c.advanceEngine();
-    offsetFor(frame, x0, y0);
-    DrawNewPicture(c, frame, x0, y0);
-  }
+  NewPictureSource source(c);
+  const uint32_t t0 = source.DrawFirst(clock);
 
   static const std::vector<int> kFallback = {1};
   const std::vector<int>& allowed =
@@ -181,9 +195,7 @@
     // Progress reaches exactly 100 at i == steps; with 8 steps, i = 1 gives 12.5, which rounds
     // half-even to 12.
     const int progress = int(RoundHalfEven(double(i) * 100.0 / double(steps)));
-    // Later engine frames reuse the first frame's offset, since every composed frame has the
-    // background's size.
-    if (!c.plainPicture) DrawNewPicture(c, c.advanceEngine(), x0, y0);
+    source.DrawNext();
     if (c.beforeFrame) c.beforeFrame(progress);
     DrawTransitionFrame(c, effect, progress);
     Pump(c);
